Several of the management-channel integration tests can pass for the wrong reason. The asynchronous start and stop test judges the running state as soon as a request has arrived, although the service may not have dealt with it yet. The stalled-client test accepts any single open connection as the stalled one. The table of status-setting faults does not show that the station received the row's status, and a forced stop result is accepted without looking at the station. Make these tests fail when the behaviour they describe is broken, without weakening any existing expectation.

These tests do not report false failures; they have the opposite weakness. In a few places the condition being checked is also true in a situation the test is meant to rule out. The cause is either that the test looks too early, or that it looks at a value which two different behaviours share. I want each of those checks to separate the two behaviours, while what it already demands stays in force.

The clearest case is the asynchronous stop against a silent station. The test polls until `ReceivedFrames()` holds one entry, and soon afterwards expects `Running(st)` to be true with the words "the silent service did not act". An entry in the record proves only that the request arrived. Whether the service has finished with it by then depends on the order in which it records, decides and acts, and the test should not lean on that order.

Suppose the service wrongly acts on the request a moment after recording it. Under the present lines the record size is 1, `Running(st)` still gives true, and the check passes although the station is about to stop. With the new wait, the state is read only after the station's side of the connection is closed as well. `Running(st)` then gives false and the test fails, as it should.

The same early look affects the next step. `st.SetFaults({})` clears the fault while the first request may still be in hand, so that request could in principle be judged under the new setting. If it then stopped the station, the wait for `!Running(st)` that follows the second stop would be satisfied by the first one. Waiting for the first request to be finished before touching the faults removes this overlap.

I put the wait into one fixture helper, `Settled`, which takes the expected number of recorded frames and then calls `WaitIdle`. Both halves are needed. `WaitIdle` alone is satisfied when no connection has been accepted yet, which is quite possible just after an asynchronous export returns. The frame count alone is the weak condition I am replacing. Together they say that the request came in and that its connection has gone again.

A fixed sleep before reading the state would be the obvious alternative, but it would slow every run and still only make the race less likely. `WaitFor` and `WaitIdle` are both bounded at 5000 ms by default, so the helper cannot hang, and it returns as soon as its conditions hold. I rely on the simulator closing its side once the exporting call has closed its own. The silent fault is described as reading every request, so the station should notice that close too.

For the later asynchronous calls the expected counts are 2, 3 and 4, one frame per call. The present code samples the record size after the station is seen running again and then waits for that size plus one. If the frame of the preceding start were recorded after its effect, the sample would be one too low, and the wait could end on the wrong frame. Fixed counts avoid sampling altogether, and they also notice a call that sends two requests.

The last asynchronous start goes to a station that is already running. At present the test checks that 0 is returned and that a frame arrives, but it says nothing about the station afterwards. Once the request is settled I can also expect the station to be still running. I check the start frames as well: `u32NoReply` must be 1 on the first of them, and the first parameter byte must be 1 on both, where the stop frame carries 2.

The table of status-setting cases has a different problem. Each row starts from status 7 and compares the return code and the status in force. For a row whose `c.now` is 7, an unchanged station is exactly what is expected, so the status cannot show whether a request was sent at all. If the export judged the value by itself and returned the same code, the row would still pass, although it is supposed to exercise the service.

So I clear the record before each call and compare the newest frame's parameter with the status of the row, followed by zeros. For a requested status of 3, the parameter must be 3 and then 21 zero bytes. If nothing was sent, the record is empty and the assertion fails, whereas today such a row passes. I require at least one frame rather than exactly one, because the number of attempts after a faulty answer is not what this table is about.

The stop that gets the forced result `0x2050ABCD` has a similar gap. The return value is the one dictated by the fault, so it is the same whether the station stopped or not. The fault is documented as changing nothing, and the station is running before the call, so `Running(st)` must remain true. I also look at the second frame in the record, whose first parameter byte must be 2. Otherwise a start sent by mistake would leave the station running and satisfy the new state check.

I considered adding a matching state check after the `short-answer` stop that follows. The description of that fault speaks only of the length of the answer and does not say whether the station acts on a start or stop. Whatever I wrote there would be a guess about the simulator, so I leave that call with its present expectation.

In the test with many clients, the final wait ends as soon as `MngConnectionCount()` is 1. Imagine that the station has wrongly dropped the stalled client while one worker's connection is still being closed. The count goes from 1 to 0, the poll catches the 1, and the test reports that only the stalled client is left. What is missing is proof that the remaining connection is the stalled one. `Platform::WaitReadable` on the stalled descriptor supplies it: an open and silent connection gives `kTimedOut`, whereas a closed one gives `kReady` or `kLost`. With the stalled connection known to be open, a count of 1 leaves no room for a worker.

I also wait for the count to reach 1 before the workers start. `TcpOpen` can succeed while the connection is still queued for acceptance, and the workers are supposed to run beside a client the simulator already holds. The extra cost is the 100 ms spent in `WaitReadable`, well inside the 60000 ms `frame_timeout_ms` that this test probably sets for the stalled client. What these tests should pin down is, in the end, the difference between a station that did nothing and one that has not done it yet.

@@ -50,6 +50,16 @@
   static uint16_t MngStatus(sim::SimStation& s) {
     std::lock_guard<std::mutex> lock(s.state().mu);
     return s.state().mng_status;
+  }
+
+  // Waits until the station has `count` requests on record and the simulator has closed every
+  // management connection. A request on record has only arrived; once its connection is gone too,
+  // the service is done with it, and the station's state can be judged even where nothing is
+  // expected to change. The count comes first, since a simulator that has not accepted the
+  // connection yet is idle as well.
+  static bool Settled(InProcessSim& sim, size_t count) {
+    return WaitFor([&] { return sim.station().ReceivedFrames().size() == count; }) &&
+           sim.WaitIdle();
   }
 
   LogRecorder log_;
@@ -146,7 +156,15 @@
     // rows pass even if the station had ignored their requests.
     SetStatus(st, 7);
     st.SetFaults(Faults(c.faults));
+    st.ClearReceivedFrames();
     EXPECT_EQ(VRLKESHSetKESHMngStatus(ip, c.status), c.want);
+    // The station must have been asked for the status of this row. Where 7 is to stay in force, the
+    // state below would look the same if the export had refused the value without sending it.
+    frames = st.ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    Bytes sent(22, 0);
+    sent[0] = static_cast<uint8_t>(c.status);
+    EXPECT_EQ(frames.back().param, sent);
     EXPECT_EQ(MngStatus(st), c.now);
   }
 }
@@ -216,6 +234,14 @@
   st.SetFaults(Faults("station-result=0x2050ABCD"));
   EXPECT_EQ(VRLStopKESHbySocket("PJT", "FCS0101", ip, 1, 1), 0x2050ABCDu)
       << "the station's result comes back unchanged";
+  // This fault answers without acting. The return value would be the same from a station that had
+  // stopped, so the state is checked too, and the frame, because a start sent by mistake would
+  // also leave the station running.
+  EXPECT_TRUE(Running(st)) << "a forced result changes nothing";
+  frames = st.ReceivedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].param.size(), 40u);
+  EXPECT_EQ(frames[1].param[0], 2);
   st.SetFaults(Faults("short-answer"));
   EXPECT_EQ(VRLStopKESHbySocket("PJT", "FCS0101", ip, 1, 1), VRLERR_KESHCTRL_INVALIDANSWER);
 }
@@ -231,9 +257,11 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(VRLAsyncStopKESHbySocket("PJT", "FCS0101", ip, 1, 1), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  // The export may return before the station has read the request, so the record is polled. ASSERT
-  // guards the indexing on the next line.
-  ASSERT_TRUE(WaitFor([&] { return st.ReceivedFrames().size() == 1; }));
+  // The export may return before the station has read the request, and a request that has been read
+  // may not have been dealt with. Only a settled station shows below that it did not act, and only
+  // then may the faults be changed for the next request. ASSERT guards the indexing on the next
+  // line.
+  ASSERT_TRUE(Settled(sim, 1));
   sim::ReceivedFrame f = st.ReceivedFrames()[0];
   // This header field is what sets the variants apart on the wire: it is 1 here and 0 in the frame
   // of a waiting start.
@@ -241,20 +269,30 @@
   EXPECT_EQ(f.param[0], 2);
   EXPECT_TRUE(Running(st)) << "the silent service did not act";
 
+  // Each call below adds one request to the record.
   st.SetFaults({});
   EXPECT_EQ(VRLAsyncStopKESHbySocket("PJT", "FCS0101", ip, 1, 1), 0u);
-  EXPECT_TRUE(WaitFor([&] { return !Running(st); }));
+  ASSERT_TRUE(Settled(sim, 2));
+  EXPECT_FALSE(Running(st));
   EXPECT_EQ(VRLAsyncStartKESHbySocket("PJT", "FCS0101", ip, 1, 1), 0u);
-  EXPECT_TRUE(WaitFor([&] { return Running(st); }));
-  // Even a refusal is not seen: the answer is never read. The station still
-  // gets the request before the test ends: nothing is left in flight when
-  // the simulator stops.
-  const size_t frames = st.ReceivedFrames().size();
-  // The station is already running, so the waiting variant would return
-  // kStationResultAlreadyRunning here; this one still returns 0.
+  ASSERT_TRUE(Settled(sim, 3));
+  EXPECT_TRUE(Running(st));
+  // A start is marked like a stop and differs from it in the first parameter byte.
+  f = st.ReceivedFrames().back();
+  EXPECT_EQ(f.header.u32NoReply, 1u);
+  ASSERT_FALSE(f.param.empty());
+  EXPECT_EQ(f.param[0], 1);
+
+  // Even a refusal is not seen: the answer is never read. The station is already running, so the
+  // waiting variant would return kStationResultAlreadyRunning here; this one still returns 0.
   EXPECT_EQ(VRLAsyncStartKESHbySocket("PJT", "FCS0101", ip, 1, 1), 0u);
-  EXPECT_TRUE(WaitFor([&] { return st.ReceivedFrames().size() == frames + 1; }));
-  EXPECT_TRUE(sim.WaitIdle());
+  // The station still gets the request before the test ends: nothing is left in flight when the
+  // simulator stops.
+  ASSERT_TRUE(Settled(sim, 4));
+  f = st.ReceivedFrames().back();
+  ASSERT_FALSE(f.param.empty());
+  EXPECT_EQ(f.param[0], 1);
+  EXPECT_TRUE(Running(st)) << "the refused start left the station as it was";
 }
 
 // Seven invalid calls are followed by one valid call. Since the totals at the end must be exactly
@@ -321,6 +359,9 @@
   ASSERT_EQ(host.TcpOpen(ip, mng::kMngPort, &stalled), 0u);
   uint8_t half[40] = {0x56, 0x21, 0x96, 0x58};
   ASSERT_EQ(host.Send(stalled.get(), half, sizeof half).n, 40);
+  // The connection may still be queued. The workers start only once the simulator holds it, so
+  // that their calls really run beside a stalled client.
+  ASSERT_TRUE(WaitFor([&] { return sim.sim().MngConnectionCount() == 1; }));
 
   constexpr int kThreads = 8;
   constexpr int kCalls = 40;
@@ -344,6 +385,11 @@
   // is polled until it falls to 1.
   EXPECT_TRUE(WaitFor([&] { return sim.sim().MngConnectionCount() == 1; }))
       << "only the stalled client is left";
+  // The count alone does not tell whose connection is left: with the stalled client dropped, it
+  // would still pass through 1 while the last worker's connection is being closed. An open, silent
+  // connection has nothing to read, whereas a closed one ends the wait at once.
+  EXPECT_EQ(host.WaitReadable(stalled.get(), 100), WaitResult::kTimedOut)
+      << "the station has closed the stalled client";
 }
 
 }  // namespace
